When a tessaryctl test fails, little remains to examine: the instrument is destroyed at the end of the suite, and its logs probably go with it. The only daemon log text in the failure output is its last 3000 bytes if the daemon ended, or a sanitizer finding.

Let a developer set `TESSARY_KEEP_RECORDS` to a folder. A failed test, an ended daemon or a sanitizer finding should then leave there the daemon log, the serial line log, the command log and a list of the fixture's tool runs, under the test's or suite's name. Without the variable, nothing changes.

The fixture reports failures from the instrument's state in two places. `TearDown` asserts that the daemon still has a PID and otherwise prints `daemonLog().right(3000)`. `TearDownTestSuite` prints what `sanitizerFinding` extracts from the log and then calls `s_instrument.reset()`. An ordinary failed expectation in a test body gets nothing from the instrument at all, although the serial line log often explains why an answer was wrong.

The instrument keeps its files in a `QTemporaryDir`, so they disappear when the object is destroyed. It already offers `daemonLog()` for the daemon's log, and it reads `line.log` and `commands.log` through its public `path()`. Nothing new has to be collected from the instrument, then. The content only has to be copied out while the object exists, and both teardown functions still hold it at that point.

I make this an option through an environment variable, because a test program is started by a runner and the environment is the easiest thing to pass through. The daemon's emulator is already chosen by a variable with the `TESSARY_` prefix, so `TESSARY_KEEP_RECORDS` fits. Its value is the destination folder. An unset or empty variable means off, and `recordsAreKept()` guards both the copying and the list of tool runs. An ordinary run therefore writes no extra files and stores no text in memory.

Another way would be to print more of the daemon log in the assertion message. That would flood the output of each failure, still cut the log somewhere, and mix three logs into one stream. Keeping the whole temporary folder would be a decision for the instrument class, and it would also retain its other files, such as whatever the tool keeps under `state`. Four named files are enough to reconstruct what happened, and they can be produced from this fixture alone.

The fourth file is needed because the instrument does not know what the tool was asked to do on the host. `toolOn` is where `tool` and `toolJson` end up, so one call to `noteToolRun` there covers all three. It records the port, the arguments, the exit status, the size of standard output and the full standard error. I leave out the output itself, because some sub-commands print binary frames. `startTool` records only that the process was started in the background, since its end belongs to the test that holds it. Tests that call `runCommand` directly do not appear in the list.

The note in `toolOn` comes before `expectContract`, directly after the run. The list is then complete whatever the contract check does. The list covers the whole suite and is emptied at the start of `SetUpTestSuite`, because one program may hold several suites. Each entry begins with the name of the test that made the run. I prefer this to emptying the list after each test, because a sanitizer finding is only looked for at the end of the suite, and any earlier run may have caused it.

`TearDown` needs some care. A daemon that has ended is itself a failure, but `HasFailure()` cannot know that before the assertion, and `ASSERT_NE` returns from the function when it fails. I therefore read the PID once into a local variable, copy the records when it is 0 or when the test has already failed, and then assert on the same value. Reading it twice would leave a moment in which the daemon could end between the two calls, and the assertion would then fail with no records kept. The check stays as strict as before and prints the same last words.

In `TearDownTestSuite` the records are kept only for a non-empty finding, and before the instrument is reset. At that time there is no current test, so `currentName()` uses the suite's name alone. Within a test it is the suite's name, a dot and the test's name. Parameterised tests have slashes in their names, which I replace with underscores, so that each failed test gets one folder directly under the chosen one.

As an example, take a test `programs` in a suite `Scan` that calls `tool({"info"})` and expects status 6, while the tool ends with status 7 and prints no output. Today the failure shows the status and the standard error, the daemon is alive, and `TearDown` adds nothing. With `TESSARY_KEEP_RECORDS=/tmp/records`, the folder `/tmp/records/Scan.programs` receives `daemon.log`, `line.log`, `commands.log` and `tool.log`. The last one holds an entry that starts with `Scan.programs: --port`, continues with the port and `info`, and has `status 7, 0 bytes of output` on its next line, followed by the error text.

For a second example, suppose all tests of `Scan` pass but the log holds a sanitizer report. At present the finding is printed and the instrument is destroyed. With the variable set, `/tmp/records/Scan` gets the same four files, and `tool.log` lists every run that went through `toolOn` or `startTool` during the suite. If the suite is named `All/Scan` because it is parameterised, the folder is `All_Scan`.

Writing can fail, for instance when the chosen folder is read-only. That must not pass silently, because the developer would look for files that do not exist. A folder that cannot be made is reported with `ADD_FAILURE`, and a file that cannot be written completely fails an expectation that names it. Both can only happen where something has already failed, so they never turn a passing test into a failing one. Files of an earlier run with the same name are overwritten, and a log that cannot be read from the instrument gives an empty file, as `contentOf` promises.

A check of this option should pin down four things. A passing test leaves no folder, even with the variable set. A failed expectation leaves the four files under the test's name, and so does a daemon that was killed during the test. Without the variable nothing is written in any of these cases. The existing tests need no change, since the fixture's functions keep their signatures and results. The comment at the top should describe the variable, because that is where someone looks who wants to know how these tests behave.

@@ -4,6 +4,10 @@
  * the daemon still running, and at the end of the suite the daemon log must hold no sanitizer
  * finding. Tool runs get --port with the instrument's port put before their arguments, and --json
  * runs are checked against their contract.
+ *
+ * With TESSARY_KEEP_RECORDS set to a folder, a failed test, an ended daemon and a sanitizer finding
+ * leave the instrument's logs and the list of tool runs there, in a folder named after the test or
+ * the suite.
  */
 #include "toolsuite.h"
 
@@ -11,7 +15,68 @@
 #include "daemonlog.h"
 #include "jsoncontract.h"
 
+#include <QDir>
+#include <QFile>
+#include <utility>
+
 namespace tessary::test {
+
+namespace {
+
+constexpr const char* recordsVariable = "TESSARY_KEEP_RECORDS";
+
+// The suite's runs of the tool, oldest first; stays empty while no records are kept.
+QByteArray toolRuns;
+
+bool recordsAreKept()
+{
+    return !qEnvironmentVariableIsEmpty(recordsVariable);
+}
+
+// "Suite.Test", or "Suite" when no test is running.
+QString currentName()
+{
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    QString name = program.current_test_suite()->name();
+    if (const testing::TestInfo* test = program.current_test_info())
+        name = name + "." + test->name();
+    return name.replace('/', '_'); // parameterised tests have slashes in their names
+}
+
+void noteToolRun(const QString& port, const QStringList& arguments, const QByteArray& outcome)
+{
+    if (!recordsAreKept())
+        return;
+    const QStringList words = QStringList{currentName() + ":", "--port", port} + arguments;
+    toolRuns += words.join(' ').toUtf8() + "\n" + outcome + "\n";
+}
+
+// Copies the logs as they are now; those of an earlier run under the same name are overwritten.
+void keepRecords(const Instrument& instrument)
+{
+    if (!recordsAreKept())
+        return;
+    const QDir parent(QString::fromLocal8Bit(qgetenv(recordsVariable)));
+    const QString folder = parent.filePath(currentName());
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "can not make the folder for the records: " << folder.toStdString();
+        return;
+    }
+    const std::pair<const char*, QByteArray> records[] = {
+        {"daemon.log", instrument.daemonLog()},
+        {"line.log", contentOf(instrument.path("line.log"))},
+        {"commands.log", contentOf(instrument.path("commands.log"))},
+        {"tool.log", toolRuns},
+    };
+    for (const auto& [name, content] : records) {
+        QFile file(folder + "/" + name);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+        EXPECT_TRUE(written) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+}
+
+} // namespace
 
 // Set in SetUpTestSuite and reset in TearDownTestSuite; instrument() may be used only between the
 // two.
@@ -30,6 +95,7 @@
 
 void ToolSuite::SetUpTestSuite()
 {
+    toolRuns.clear(); // those of the suite before
     s_instrument = std::make_unique<Instrument>(QStringList{"--card", "64M"});
     // Tool processes started later inherit this variable, so their remembered state stays inside
     // the instrument's folder.
@@ -44,13 +110,19 @@
         return;
     const QByteArray finding = sanitizerFinding(s_instrument->daemonLog());
     EXPECT_TRUE(finding.isEmpty()) << finding.constData();
+    if (!finding.isEmpty())
+        keepRecords(*s_instrument);
     s_instrument.reset();
 }
 
 void ToolSuite::TearDown()
 {
-    ASSERT_NE(instrument().daemonPid(), 0) << "the daemon has ended; its last words:\n"
-                                           << instrument().daemonLog().right(3000).constData();
+    const qint64 pid = instrument().daemonPid();
+    // Before the assertion, which returns when the daemon has ended.
+    if (pid == 0 || HasFailure())
+        keepRecords(instrument());
+    ASSERT_NE(pid, 0) << "the daemon has ended; its last words:\n"
+                      << instrument().daemonLog().right(3000).constData();
 }
 
 void ToolSuite::restartDaemon()
@@ -68,6 +140,9 @@
 CommandResult ToolSuite::toolOn(const QString& port, const QStringList& arguments)
 {
     CommandResult result = runCommand(toolPath(), QStringList{"--port", port} + arguments);
+    noteToolRun(port, arguments,
+        "status " + QByteArray::number(result.status) + ", " + QByteArray::number(result.output.size())
+            + " bytes of output\n" + result.errors);
     // Only runs that ask for --json have their output checked against the contract.
     if (arguments.contains("--json"))
         expectContract(arguments, result);
@@ -84,6 +159,7 @@
     auto process = std::make_unique<GuardedProcess>();
     process->start(toolPath(), QStringList{"--port", port()} + arguments);
     EXPECT_TRUE(process->waitForStarted());
+    noteToolRun(port(), arguments, "in the background\n");
     return process;
 }
 
